Pasting into a numeric, float, money, hex or alphanumeric TQuillEdit can be refused only because the copied text has blanks or tabs around it, as spreadsheet cells often do. Such outer blanks should be ignored there, also in the candidate passed to OnClipboardPaste. Other edit types should keep them.

HandlePaste cuts the clipboard text at its first line end and otherwise uses it as it is, so a trailing blank or tab goes into the candidate value. The etAlphaNumeric case then refuses the whole paste at the first character that is neither a digit nor an ASCII letter. The number types have a similar problem with a leading blank: MinusOnlyInFront searches from index 1, so in " -5" it finds the minus at index 1 and returns false. The number kind test probably refuses outer blanks as well, but that still has to be checked.

I trim in HandlePaste, directly after the line-end cut, and not in PasteAccepted. At that point the pasted text is still separate from the value, so I do not touch blanks that belong to the value, and whatever is computed from pasted later sees the trimmed text. The candidate given to OnClipboardPaste is built from pasted too, so a handler now gets it without the outer blanks. Trim from Strings.h removes controls and spaces at both ends, which covers tabs. A small predicate names the types concerned. The string, password and casing types can hold meaningful blanks, and FValidChars may list the blank, so these types keep the text unchanged. etRange is also left out of the predicate.

Take an alphanumeric edit holding "AB", with the caret at the end and "C7" plus a tab on the clipboard. Today the candidate is "AB", "C7" and the tab, and the loop returns false at the tab. With the trim, the candidate is "ABC7" and passes the loop. For " -5" pasted into an empty signed numeric edit, the candidate becomes "-5", and MinusOnlyInFront returns true.

Clipboard text made only of blanks needs care. Trimmed to nothing, it would turn the paste into a deletion of the selected characters, so in that case I keep the text as it is and the type tests judge it as they do now. Inner blanks also stay, so "C 7" is still refused in an alphanumeric edit. Tests should pin down both examples, the blanks-only paste over a selection, the inner blank, and a string edit that keeps its outer blanks.

@@ -26,6 +26,20 @@
 
 // A minus is part of a number only in front.
 bool MinusOnlyInFront(std::string_view Text) { return Text.find('-', 1) == std::string_view::npos; }
+
+// Blanks around a pasted text mean nothing to these types. Plain text may want them and a set of
+// valid characters may list the blank, so the other types take the text as it is.
+bool IgnoresOuterBlanks(TQuillEditType Type)
+{
+    switch (Type) {
+    case etNumeric:
+    case etFloat:
+    case etMoney:
+    case etHex:
+    case etAlphaNumeric: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -288,6 +302,11 @@
     std::string pasted = Clipboard()->AsText();
     // One line only; the clipboard may end lines with CR LF or a bare LF.
     if (const size_t lineEnd = pasted.find_first_of("\r\n"); lineEnd != std::string::npos) pasted.resize(lineEnd);
+    // A text of blanks alone stays as it is: trimmed to nothing, it would delete the selection.
+    if (IgnoresOuterBlanks(FEditType)) {
+        const std::string trimmed = Trim(pasted);
+        if (!trimmed.empty()) pasted = trimmed;
+    }
     const std::string value = Text();
     const int length = static_cast<int>(rtl::Utf8Length(value));
     const int start = std::clamp(ValueSelStart(), 0, length);
@@ -348,7 +367,8 @@
         SetText(Candidate);
         break;
     case etAlphaNumeric:
-        // One character outside the set refuses the whole paste; nothing is filtered out.
+        // One character outside the set refuses the whole paste; nothing is filtered out but the
+        // blanks around the pasted text, which HandlePaste has removed already.
         for (char32_t c : rtl::Utf8ToUtf32(Candidate))
             if (!IsDigit(c) && !IsAsciiLetter(c)) return false;
         SetText(Candidate);
